When the control points next to a span's first or last one coincide with it, the first derivative vanishes at that end. Evaluating the span there with an offset then fails, although the curve still leaves or arrives in a definite direction. The end-point helpers already return an offset point in that situation, so the two ways of asking for the same point disagree. An offset evaluation at such an end should give the offset point and its derivatives as approached from inside the span. Spans collapsed to a single point, and cusps inside the span, should still be refused.

With an offset larger than `ModelTol()`, `BezierEvaluate` builds the homogeneous derivatives up to order `k + 1`, projects them to Cartesian ones and returns whatever `OffsetCurveDerivs` returns. That function needs a unit normal, which it takes from the first derivative, and the derivative helpers compare speeds with the resolution. If the first derivative is zero there is no normal to compute, and the whole evaluation returns false.

A zero first derivative at an end is an ordinary shape and not damaged data. It happens whenever the second control point lies on the first, or the last but one on the last. The curve itself is fine there, and its direction has a clear limit. `EndPoint` relies on this already: it takes the direction from `BezierStartDirection` or `BezierEndDirection` and moves the point along the resulting normal. `BezierStartPoint` can therefore succeed while `BezierPointAt` with `t = 0` fails on the same controls and offset.

The gap matters to code that works on offset spans. The span intersection code calls `BezierEvaluate` with `k = 1` and gives up when it returns false, and the span integration code takes a separate branch on failure. Both pass the span's own offset. Returning only a point would help the callers of `BezierPointAt`, but not one that needs a derivative as well.

The simplest remedy would be to call `BezierStartPoint` or `BezierEndPoint` when `k` is 0. I decide against it because it leaves `k = 1` failing at the same parameter, and the end helpers supply no derivative of the offset curve. Their tangent is the control difference, neither scaled nor changed by the offset, so putting it in `out[1]` would be wrong in length and would ignore how the normal turns.

The derivatives do exist as one-sided limits. If the first `m` derivatives of P vanish at the end parameter e, then P'(t) equals (t - e)^m times a smooth vector Q(t) with Q(e) not zero. Dividing by the positive size of the power does not change the direction, so inside the span the unit normal is the normal of Q, up to a sign. Comparing Taylor coefficients gives the j-th derivative of Q as the derivative of P of order j + m + 1, times j! / (j + m)!. `UnitNormalDerivs` can then differentiate the normal, provided I hand it Q and its derivatives in the places where it expects P' and the higher ones.

The sign needs care at `t = 1`. Inside the span t - 1 is negative, so for odd `m` the factor (t - 1)^m is negative and Q points against the travel. I start the factor at -1 in that case and at 1 otherwise. Without this, an end with one coincident neighbour would be offset to the left instead of the right and would contradict `BezierEndPoint`.

Take the cubic with controls (0, 0), (0, 0), (3, 0), (3, 3), all weights 1, offset 2, `t = 0` and `k = 1`. Its first derivative is (0, 0), so today the call returns false. The second derivative is (18, 0) and the third is (-36, 18), so `m` is 1, Q is (18, 0) and its derivative is (-18, 9). The normal is (0, -1) and its derivative is (0.5, 0). The new result is the point (0, -2) with first derivative (1, 0), and the point is the one `BezierStartPoint` gives.

The same controls in reverse order, (3, 3), (3, 0), (0, 0), (0, 0), exercise the sign at `t = 1`. The second derivative there is again (18, 0), but the curve arrives travelling in the direction (-1, 0). With the factor at -1, Q becomes (-18, 0), the normal is (0, 1) and the offset point is (0, 2). Today this call also returns false.

I try the ordinary calculation first and turn to the limit only when that fails, so an evaluation that succeeds now returns the same values as before. The new path accepts a parameter within `Resolution()` of 0 or 1, since the resolution is the kernel's tolerance for parameters, and it evaluates exactly at the end. A cusp elsewhere in the span stays a failure: its normal can differ between the two sides, and I have no reason to prefer one.

A span collapsed to one point must also keep failing. With `n` controls that are not all in one place, some derivative of order at most `n - 1` is nonzero, so `m` is at most `n - 2` and derivatives up to order `k + n - 1` are enough. If the search finds nothing within that table, the function returns false. A straight span with `n = 2` ends there at once, because its first derivative vanishes only when both controls coincide.

The table is still capped at `kMaxDerivativeOrder`, which is 15. Here the calculation needs order `k + m + 1` instead of `k + 1`, so a request close to the cap can still be refused at such an end. With `m = 1`, for example, `k = 13` fits and `k = 14` does not. I extend the comment at the guard to say so, and leave the guard as it is because it remains right for ordinary parameters. The comments at `BezierPointAt` and `EndPoint` should also say how the two routes relate.

Tests should pin the two cubics above with point and derivative, and compare the points with `BezierStartPoint` and `BezierEndPoint`. A cubic with three coincident controls at one end covers `m = 2`, where the sign at `t = 1` is positive again. A rational span whose coincident controls have different weights is worth a case too, because its homogeneous first derivative is not zero while the Cartesian one is. Finally, a fully collapsed span and an interior cusp should still return false with an offset.

@@ -2,7 +2,8 @@
  * Works on control points by repeated linear interpolation: the derivative table, the two-sided
  * subdivision and the one-sided cuts are all forms of the de Casteljau scheme. BezierEvaluate
  * builds on it for rational spans: it fills a homogeneous table, projects it to Cartesian
- * derivatives and, when there is an offset, hands those on to get the offset curve's. The end
+ * derivatives and, when there is an offset, hands those on to get the offset curve's. At an end
+ * where the first derivative vanishes, the first higher one that does not gives the normal. The end
  * helpers evaluate nothing; they read the first or last control point and take the direction from
  * the nearest control point that differs from it. No state is kept between calls.
  */
@@ -78,16 +79,61 @@
     for (int i = 4; i <= k; ++i) out[i] = CKPoint{0.0, 0.0};
 }
 
+namespace {
+// Offset derivatives at an end e (0 or 1) where the first derivative vanishes, as it does when the
+// controls next to the end coincide with it. With m vanishing derivatives P'(t) = (t - e)^m Q(t),
+// Q(e) not zero, so seen from inside the span the unit normal is that of Q; at e = 1 and odd m it
+// is that of -Q. The Taylor coefficients give the j-th derivative of Q as P's derivative
+// j + m + 1 times j! / (j + m)!. False away from the ends, where the two sides of a cusp may
+// disagree, and for a span collapsed to one point.
+bool OffsetDerivsAtStalledEnd(const double* control, int n, double offset, double t, int k,
+                              CKPoint* out) {
+    const bool atStart = std::fabs(t) <= Resolution();
+    if (!atStart && std::fabs(t - 1.0) > Resolution()) return false;
+    // Unless all controls coincide, a derivative of order n - 1 or below differs from zero, so m
+    // is at most n - 2.
+    int top = k + n - 1;
+    if (top > kMaxDerivativeOrder) top = kMaxDerivativeOrder;
+    double h[3 * (kMaxDerivativeOrder + 1)];
+    CKPoint d[kMaxDerivativeOrder + 1];
+    BezierDerivatives(control, n, 3, atStart ? 0.0 : 1.0, top, h);
+    if (!HomogeneousToCartesianDerivs(h, top, d)) return false;
+    int m = 1;
+    while (m + k + 1 <= top && std::hypot(d[m + 1].x, d[m + 1].y) <= Resolution()) ++m;
+    if (m + k + 1 > top) return false;
+    // Starts as 0! / m! with the sign of (t - e)^m inside the span.
+    double factor = !atStart && m % 2 == 1 ? -1.0 : 1.0;
+    for (int i = 2; i <= m; ++i) factor /= i;
+    // Q and its derivatives stand where the normal's derivatives expect P' and the higher ones.
+    CKPoint q[kMaxDerivativeOrder + 1];
+    q[0] = d[0];
+    for (int j = 0; j <= k; ++j) {
+        if (j > 0) factor *= static_cast<double>(j) / (j + m);
+        q[j + 1] = CKPoint{factor * d[j + m + 1].x, factor * d[j + m + 1].y};
+    }
+    CKPoint normal[kMaxDerivativeOrder + 1];
+    if (!UnitNormalDerivs(q, k, normal)) return false;
+    for (int i = 0; i <= k; ++i) {
+        out[i] = CKPoint{d[i].x + offset * normal[i].x, d[i].y + offset * normal[i].y};
+    }
+    return true;
+}
+}  // namespace
+
 bool BezierEvaluate(const double* control, int n, double offset, double t, int k, CKPoint* out) {
     // The order stops one short of the table limit because the k-th derivative of an offset curve
-    // needs derivative k + 1 of the base curve. The limit holds without an offset too.
+    // needs derivative k + 1 of the base curve. The limit holds without an offset too. An end where
+    // m derivatives vanish needs derivative k + m + 1, so there the highest orders may be refused.
     if (k < 0 || k + 1 > kMaxDerivativeOrder) return false;
     double h[3 * (kMaxDerivativeOrder + 1)];
     if (std::fabs(offset) > ModelTol()) {
         CKPoint d[kMaxDerivativeOrder + 1];
         BezierDerivatives(control, n, 3, t, k + 1, h);
         if (!HomogeneousToCartesianDerivs(h, k + 1, d)) return false;
-        return OffsetCurveDerivs(d, offset, k, out);
+        if (OffsetCurveDerivs(d, offset, k, out)) return true;
+        // No speed, so no normal from P'. At an end the limit from inside the span may still give
+        // one.
+        return OffsetDerivsAtStalledEnd(control, n, offset, t, k, out);
     }
     // With every weight at 1 the homogeneous rows are already the Cartesian ones, so such a cubic
     // needs neither table nor projection.
@@ -107,7 +153,8 @@
     return HomogeneousToCartesianDerivs(h, k, out);
 }
 
-// A null out turns this into a test of whether the point is defined.
+// A null out turns this into a test of whether the point is defined. With an offset it is not
+// defined at a cusp inside the span or on a span collapsed to one point.
 bool BezierPointAt(const double* control, int n, double offset, double t, CKPoint* out) {
     CKPoint p[1];
     if (!BezierEvaluate(control, n, offset, t, 0, p)) return false;
@@ -221,7 +268,8 @@
     CKPoint d{0.0, 0.0};
     const bool applyOffset = std::fabs(offset) > offsetTol;
     // The direction is looked up when it is needed, so a span collapsed to one point still yields
-    // that point if no offset or tangent is asked for.
+    // that point if no offset or tangent is asked for. Where the first derivative vanishes,
+    // BezierEvaluate takes its normal from the same limit direction; the two must keep to one side.
     if (needTangent || applyOffset) {
         const bool ok = atStart ? BezierStartDirection(control, n, &d) : BezierEndDirection(control, n, &d);
         if (!ok) return false;
